FoundByFilterFindAndStatement checks that a stored time is found, but no second time stands beside it. A lookup that mixes up the skipped hour with the hour after it would still pass. The test should fail when a filter, find or statement also matches the time one hour later.

The test fills Tage and Als in the current row, then looks for that row's time through a filter, a find and several statements. It adds no row of its own, so the row under test is probably the only one in Termin. A recordCount of 1 and a find that does not end at EOF then show only that the criterion is not false for that row. They do not show that the criterion tells two times apart.

That matters most for the fault this test exists to catch. Take 2024-03-31 02:30:00 in Europe/Berlin and suppose the layer compares in local time, so that the skipped 02:30 becomes 03:30. The stored value and the literal both shift the same way, they still compare equal, and recordCount is 1 under the present lines. With a row at 03:30:00 beside it, the same fault makes the filter take both rows, so recordCount becomes 2 and the check fails. At the midnight that America/Havana skips, 00:00:00 and 01:00:00 collide in the same way.

I therefore add a row with ID 2 that is one hour later, and I let the engine's own datetime function compute its time from row 1. That arithmetic knows no time zone, and it avoids a further text in every case. I add the row in this test and not in the shared setup, because other tests may use ID 2 themselves. Tage and Als have to be filled in both rows. Otherwise the second row holds Null there, and the criteria on those two fields would still have nothing to confuse.

The count alone does not say which row was found, so I also check that the filter leaves ID 1 and that find stops on ID 1. The found row probably comes first in the table, so a find that takes any row would stop there as well. A second find that skips one record must therefore reach EOF. The check for EOF after the first find becomes an assertion, because reading ID without a current row would raise an error. The statements need no change: their expected list of just "1" now also rules out the later row.

@@ -141,8 +141,13 @@
 TEST_P(StoredWallClock, FoundByFilterFindAndStatement)
 {
     const StoredCase& c = GetParam();
-    {
-        auto rs = open(QStringLiteral("Termin"));
+    // a second row one hour later, the time that local time makes of a skipped one: never found
+    ASSERT_EQ(sqlite3_exec(m_conn->handle(),
+                           "INSERT INTO Termin (ID, Zeitpunkt) "
+                           "SELECT 2, datetime(Zeitpunkt, '+1 hour') FROM Termin WHERE ID = 1",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    for (auto rs = open(QStringLiteral("Termin")); !rs->eof(); rs->moveNext()) {
         rs->setValue(QStringLiteral("Tage"), rs->value(QStringLiteral("Zeitpunkt")));
         rs->setValue(QStringLiteral("Als"), rs->value(QStringLiteral("Zeitpunkt")));
         rs->update();
@@ -154,9 +159,14 @@
         auto rs = open(QStringLiteral("Termin"));
         rs->setFilter(criteria);
         EXPECT_EQ(rs->recordCount(), 1);
+        EXPECT_EQ(adotest::column(*rs), QList<int>{1});
         rs->setFilter(0);
         rs->find(criteria);
-        EXPECT_FALSE(rs->eof());
+        ASSERT_FALSE(rs->eof());
+        EXPECT_EQ(rs->value(QStringLiteral("ID")).toInt(), 1);
+        // and no other row after it
+        rs->find(criteria, 1);
+        EXPECT_TRUE(rs->eof());
     }
     auto byLiteral = open(QStringLiteral("SELECT ID FROM Termin WHERE Zeitpunkt = ") + literal);
     EXPECT_EQ(adotest::allRows(*byLiteral), QStringList{QStringLiteral("1")});
